Some checks in `TransferTest.RatiosAndFailures` do not prove what they claim. The silent-module case looks only at the final error code, so it can still pass if `Remote` ignores the limit it was given and the module simply waits out its 30 seconds. The test also takes the value or the error of each answer without first checking that the call succeeded or failed as expected. I want a lost limit to make the silent case fail, and a call with the wrong outcome to be reported as an ordinary test failure. The values expected today stay as they are.

The weakest check is the silent module. The fake caller asks its context to wait for 30 seconds, discards the result of `WaitFor`, and returns `Fail(ctx.Err())`. The test then compares only the code of the resulting error with `client_unavailable`. The comment there says that the test relies on the context ending first, but nothing verifies that it does.

Suppose `Remote` stopped applying its 30 ms limit. The context passed to `Add` is a plain `Context()`, which never ends, so `WaitFor` would return false after the full 30 seconds and `ctx.Err()` would be an empty `Error`. `Fail` would still build a failed `Status` from it. `Remote` would then probably map that failure to `client_unavailable`, since it already replaces the text of an error such as `busy` with the general message. The check would hold, and the only symptom would be a slow test.

The evidence I need is already at hand: `WaitFor` returns true when the context ended and false when the time passed. I store that result in a local `ended` and expect it to be true after the call. With the limit respected, `ended` is true after about 30 ms and the code is `client_unavailable`. With the limit lost, `ended` is false after 30 seconds and the test fails, whatever code comes back. Because `ended` starts as false, the check also fails if the fake is never called at all.

I considered measuring the elapsed time instead, but that needs a threshold, and a loaded machine can exceed any tight one. The return value of `WaitFor` answers the question directly, and the gap between 30 ms and 30 seconds leaves ample room. I record the value in the lambda and check it in the test body, so that the expectations stand together. The lambda captures `ended` by reference, which is safe as long as `Add` returns only after the caller has returned. That is probably how `Remote` works, since the caller is a plain synchronous function.

The second problem concerns how results are read. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The `refused`, `other` and `silent` results all go straight to `error()`. If `Remote` wrongly turned the `client_refused` failure into a success, `refused.error()` would read an object that does not exist, and the test might crash or compare garbage. An `ASSERT_FALSE` before each of these reads stops the test cleanly at that point.

The success side is milder, because `value()` on a failed result throws rather than being undefined. Even so, the exception says little about which error came back. For the answer with ratio 1.7, I keep the result in `over`, assert that it succeeded while streaming the error's message, and only then compare `over->ratio` with 1.0. The answer with ratio -0.2 is treated the same way and still expects 0.0. The full answer, with its cleaned name `N ` and its one file, keeps its comparison and simply dereferences the result. The streamed message is evaluated only when the assertion fails, so it never calls `error()` on a success.

These have to be `ASSERT` checks rather than `EXPECT` ones, because the following line depends on the outcome. The price is that a failed assertion ends the whole test function. The silent module has nothing to do with ratios or refusals, so I give it a test of its own, and an earlier failure can no longer hide it. In that test, `EXPECT_TRUE(ended)` comes before the assertion on the result, so a lost limit is reported even if the call also succeeds by mistake.

I leave the expected codes, texts and numbers alone and do not guess at further ones. In particular, I do not add an expectation on the code that `busy` maps to, because the existing check settles only its message. Nothing outside the tests has to change: `WaitFor` already returns what I need, and `Remote` already accepts a limit as its second argument.

@@ -34,14 +34,18 @@
 }
 
 TEST(TransferTest, RatiosAndFailures) {
-  EXPECT_EQ(Remote(Answering({{"ratio", 1.7}})).Add(Context(), "m").value().ratio, 1.0);
-  EXPECT_EQ(Remote(Answering({{"ratio", -0.2}})).Add(Context(), "m").value().ratio, 0.0);
-  transfer::Status s = Remote(Answering({{"ref", "r"}, {"name", "N\x01"}, {"done", true},
-                                         {"files", {{{"path", "a/b.mkv"}, {"size", 5}}}}}))
-                           .Status(Context(), "r")
-                           .value();
+  Result<transfer::Status> over = Remote(Answering({{"ratio", 1.7}})).Add(Context(), "m");
+  ASSERT_TRUE(over) << over.error().Message();
+  EXPECT_EQ(over->ratio, 1.0);
+  Result<transfer::Status> under = Remote(Answering({{"ratio", -0.2}})).Add(Context(), "m");
+  ASSERT_TRUE(under) << under.error().Message();
+  EXPECT_EQ(under->ratio, 0.0);
+  Result<transfer::Status> s = Remote(Answering({{"ref", "r"}, {"name", "N\x01"}, {"done", true},
+                                                 {"files", {{{"path", "a/b.mkv"}, {"size", 5}}}}}))
+                                   .Status(Context(), "r");
+  ASSERT_TRUE(s) << s.error().Message();
   // The control byte in the name comes back as a space: "N\x01" becomes "N ".
-  EXPECT_EQ(s, (transfer::Status{.ref = "r", .name = "N ", .done = true, .files = {{"a/b.mkv", 5}}}));
+  EXPECT_EQ(*s, (transfer::Status{.ref = "r", .name = "N ", .done = true, .files = {{"a/b.mkv", 5}}}));
 
   auto refusing = [](std::string code) {
     return [code](const Context&, std::string_view, const json&, json&) -> quillmere::Status {
@@ -49,20 +53,30 @@
     };
   };
   Result<transfer::Status> refused = Remote(refusing("client_refused")).Add(Context(), "m");
+  ASSERT_FALSE(refused);
   EXPECT_EQ(ErrorCodeOf(refused.error()), "client_refused");
   EXPECT_EQ(refused.error().Message(), "non");
   // Only client_refused has been seen to keep the module's own text "non"; the code "busy" has it
   // replaced by the general message.
   Result<transfer::Status> other = Remote(refusing("busy")).Add(Context(), "m");
+  ASSERT_FALSE(other);
   EXPECT_EQ(other.error().Message(), "Le module du client de téléchargement ne répond pas.");
-  Result<transfer::Status> silent =
-      Remote([](const Context& ctx, std::string_view, const json&, json&) -> quillmere::Status {
-        // The wait asks for 30 seconds, but Remote was given a limit of 30 ms, so the test relies
-        // on the context ending first. ctx.Err() then carries the reason, which Remote maps to
-        // client_unavailable.
-        ctx.WaitFor(seconds(30));
-        return Fail(ctx.Err());
-      }, milliseconds(30)).Add(Context(), "m");
+}
+
+TEST(TransferTest, SilentModuleIsCutOffAtTheLimit) {
+  // Whether the context ended before the module's own wait did. The error code alone does not
+  // tell: the module fails after its wait in both cases.
+  bool ended = false;
+  auto waiting = [&ended](const Context& ctx, std::string_view, const json&, json&) -> quillmere::Status {
+    // The wait asks for 30 seconds and the context given to Add never ends, so only the limit of
+    // 30 ms given to Remote can end the wait early. ctx.Err() then carries the reason, which
+    // Remote maps to client_unavailable.
+    ended = ctx.WaitFor(seconds(30));
+    return Fail(ctx.Err());
+  };
+  Result<transfer::Status> silent = Remote(waiting, milliseconds(30)).Add(Context(), "m");
+  EXPECT_TRUE(ended);
+  ASSERT_FALSE(silent);
   EXPECT_EQ(ErrorCodeOf(silent.error()), "client_unavailable");
 }
 
